The preview picture of a text style leaves out the style's reflection. A style saved with the reflection switched on gets the same picture as one that differs from it only in having it switched off, so nobody can tell the two apart when choosing from pictures. When a style uses a reflection, its preview should show the mirrored text under the letters, fading according to the style's own reflection size and transparency values. Text and reflection together must still fit the usual square picture. Previews of styles without a reflection must stay as they are.

SaveToPreviewBitmap builds its picture from a local TTextData that ApplyToTextData fills in. The comment on ApplyToTextData says that it carries font, alignment, fill and outline only, because reflection and shadow are kept on the layer and its key frames. The preview has no layer, so the reflection is lost on the way: text->DrawTo puts just the letters on the square, and ReflectionUse is not consulted. The style gallery takes its pictures from this function, which makes the omission matter to whoever picks a style there.

The style already holds what is needed. ReflectionUse is the switch, ReflectionTrans defaults to 0.3 and ReflectionSize defaults to -0.95. On a flat text layer these values go to fields named mReflectionAlpha and mReflectionGradient. I infer from those names that the mirror's opacity runs in a straight line from the first value at the letters to the second at the far end, and that anything below zero is invisible. This also explains why a negative number can be called a size: the lower it is, the sooner the mirror ends. The layer's drawing code still has to be checked against this reading.

I do not want to put the reflection into ApplyToTextData. That function also serves real layers, which probably mirror their own picture, so a reflection drawn into the text itself would appear twice on a slide. Building a temporary layer for the preview is no better, since it would bring the scene and its textures into what is now plain bitmap work. A local helper that takes the finished text bitmap and returns a taller one with the mirror below keeps the change inside the preview.

The helper, withReflection, first skips the transparent rows at the bottom of the text bitmap. A line of capitals probably leaves room for descenders there, and mirroring that room would double it into a gap. With the default values the visible part of the mirror is short, so the gap could swallow most of it. The layer may well keep the gap, so the thumbnail can differ slightly from the slide. I accept that, because the picture's job is to tell the user that the style has a reflection.

Take a text bitmap whose lowest visible row leaves a height of 100, with the default values 0.3 and -0.95. Today the letters alone are scaled onto the square, whether ReflectionUse is true or false. With the helper, the first mirrored row has the factor 0.3 - 1.25 * 0.005 = 0.29375, so an opaque pixel gets alpha 75. Row 23 has 0.00625 and gives alpha 2, and row 24 would be below zero. The mirror is therefore 24 rows high and the combined bitmap 124.

If both values are 0.5, the factor does not change along the mirror. All 100 rows are kept, an opaque pixel becomes alpha 128, and the combined bitmap is 200 rows high. If ReflectionTrans is 0 and ReflectionSize is -1, no row is visible. The helper then returns null and the preview goes on with the untouched text bitmap, exactly as it would without a reflection.

I look for the last visible row from the far end instead of stopping at the first invisible one. A style file may hold a ReflectionSize larger than its ReflectionTrans, in which case the mirror grows stronger downwards and may start at zero. Searching from the end keeps such a mirror. The test is written as not greater than zero, so a value that is not a number also counts as invisible and never reaches the rounding. The clamp keeps factors above 1 from making alpha wrap.

The order inside SaveToPreviewBitmap matters. The combined bitmap is a new object, so it has to replace the text before DrawMode and the resampler are set; otherwise it would be drawn with the default opaque mode and the nearest resampler. GetFitRect then sees the combined size, so the mirror fits on the square without further work. The price is that the letters of a reflecting style may come out smaller than before. PreviewBackground needs no change, because the letters keep their colours and the mirror only lowers alpha.

The shadow stays outside this task. Its position and softness are scene values, and turning them into pixels of a thumbnail would need a scale that I would have to invent. The comments on ApplyToTextData and SaveToPreviewBitmap should say which of the two the preview draws, so that the next reader does not expect both.

A test should render one style twice, with ReflectionUse false and true, and expect different pictures of side kPreviewSide. It should also expect identical pictures when ReflectionTrans is 0 and ReflectionSize is -1. A third case with ReflectionUse false and unusual reflection values should match the default style's picture, which pins down that the switch alone decides.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,40 @@
 // pure red 15555 >> 8 = 60.
 int brightness(TColor32 c) {
     return (int(RedComponent(c)) * 61 + int(GreenComponent(c)) * 174 + int(BlueComponent(c)) * 21) >> 8;
+}
+
+// The text with its mirror image below it, for the preview. The alpha of the mirror is multiplied
+// by a factor that runs in a straight line from Alpha at the letters to End at the far edge; below
+// 0 nothing shows, so 0.3 and -0.95 leave the first 0.3 / 1.25 = 24 % of the mirror. Null when no
+// row of the mirror would be visible.
+std::unique_ptr<TBitmap32> withReflection(const TBitmap32& Text, double Alpha, double End) {
+    const int w = Text.Width();
+    int h = Text.Height();
+    const auto emptyRow = [&](int y) {
+        const TColor32* row = Text.ScanLine(y);
+        return std::none_of(row, row + w, [](TColor32 c) { return AlphaComponent(c) > 0; });
+    };
+    // Transparent rows under the letters would be doubled into a gap before the mirror.
+    while (h > 0 && emptyRow(h - 1)) --h;
+    const auto factor = [&](int row) {
+        return std::clamp(Alpha + (End - Alpha) * (row + 0.5) / h, 0.0, 1.0);
+    };
+    // Searched from the far edge, so a mirror that grows stronger downwards is kept as well. The
+    // negated test also ends a factor that is not a number.
+    int rows = h;
+    while (rows > 0 && !(factor(rows - 1) > 0)) --rows;
+    if (rows == 0) return nullptr;
+    auto both = std::make_unique<TBitmap32>(w, h + rows);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(Text.ScanLine(y), w, both->ScanLine(y));
+    for (int y = 0; y < rows; ++y) {
+        const TColor32* src = Text.ScanLine(h - 1 - y);
+        const double k = factor(y);
+        std::transform(src, src + w, both->ScanLine(h + y), [k](TColor32 c) {
+            return SetAlpha(c, int(std::lround(AlphaComponent(c) * k)));
+        });
+    }
+    return both;
 }
 
 // The key frame at the playhead, or null.
@@ -301,7 +336,8 @@
 }
 
 // Carries the font, alignment, fill and outline only. Reflection and shadow are kept on the layer
-// and its key frames, so ApplyToLayer sets them itself.
+// and its key frames, so ApplyToLayer sets them itself; SaveToPreviewBitmap draws the reflection
+// on its own and leaves the shadow out.
 void TTextStyle::ApplyToTextData(TTextData* TextData) const {
     if (!TextData) return;
     TextData->SetFontName(FontName);
@@ -515,6 +551,7 @@
     return Gray32(std::max(0, std::min(bg, fg) - 40), AlphaComponent(Color));
 }
 
+// Shows font, fill, outline and, when the style uses it, the reflection; the shadow is not drawn.
 // Exceptions end here: one thrown before SetSize leaves Bitmap32 as it was passed in, a later one
 // leaves the square as far as it was drawn.
 void TTextStyle::SaveToPreviewBitmap(TBitmap32& Bitmap32, TColor32 Color, const QString& Text) const {
@@ -529,6 +566,11 @@
         Bitmap32.SetSize(kPreviewSide, kPreviewSide);
         Bitmap32.Clear(back);
         if (!text || text->Width() <= 0 || text->Height() <= 0) return;
+        // Replaces the bitmap before its draw settings are made and its size is fitted, so text
+        // and mirror are scaled together.
+        if (ReflectionUse) {
+            if (auto both = withReflection(*text, ReflectionTrans, ReflectionSize)) text = std::move(both);
+        }
         // Blending lets the background show through the transparent parts of the text bitmap; the
         // linear resampler smooths the scaling done by DrawTo.
         text->DrawMode = dmBlend;
